The move tests judge a two-step case change almost entirely by what the folder holds afterwards. A move that gives up before its first step leaves the same folder as one that takes the step and goes back, so the tests cannot tell them apart. Make them check the intermediate name an entry really carries between the steps, for files and for folders. Also cover an intermediate name that is already taken, a name of the longest allowed length, another program taking the new name midway, and a different entry under the new name, which must be refused without any step.

SameEntryStandIn is where these tests can look inside a case change, and today it looks at only half of it. It records each question put to IsSameEntry in asked, but its AfterFirstStep leaves the intermediate name parameter unnamed and drops it. The one moment at which the entry is under neither of its two names passes without any record.

The consequence is clearest in FailedSecondStepPutsTheOriginalNameBack. That test expects two failed moves, two questions and a folder that is the same as before. Suppose MoveEntry returned false as soon as it saw the new name taken, right after asking. Both moves would still fail, asked.size() would still be 2, and the folder would be untouched because nothing had moved. The test would pass although the way back it is named after never ran.

CaseInsensitiveFolderChangesCaseThroughATemporaryName has a similar gap. The stand-in unlinks README.TXT while it answers, so the new name is free from then on. A direct rename from readme.txt at that point gives README.TXT with "text", exactly the tree the test expects. The words about a temporary name in its title are therefore not checked by its assertions.

The contract I can hold the code to is in the header of MoveEntry. AfterFirstStep runs once the entry has its intermediate name, that name is passed to it, and CaseIntermediateName produces the same name for a given attempt number. So the natural remedy is to let the existing stand-in keep what it is handed, in a vector beside asked. In the failed-step test the vector must then hold CaseIntermediateName("readme.txt", 0) followed by CaseIntermediateName("docs", 0), whereas an early return would leave it empty.

A name alone says what MoveEntry claims, not what the folder contains. I also want the stand-in to take the tree of a watched folder at that moment, before it plays the other program and takes a name. TempDir::TreeAt already gives names and contents for any path, so the check can use the same map form as the other assertions. The watched folder is an optional path, and a test that does not set it pays for no directory walk.

For the plain example, readme.txt contains "text" and README.TXT is a second link that the answer drops. Under the present lines the test learns that one question was asked and that the folder ends as README.TXT with "text". Under the new lines it also learns that between the steps the folder held exactly one entry, CaseIntermediateName("readme.txt", 0) with "text". The direct rename described above would leave both the vector and the recorded tree empty, and the test would fail.

I considered a separate recording class instead of extending SameEntryStandIn. It would have to repeat the link dropping and the name taking, since most of the new cases need a recording together with one of those. Extending the class keeps one description of the pretend file system. Its answer becomes an optional that defaults to true, so the existing uses get the answer they get now, while a test can choose false or leave the question to the real file system.

The first new case is an intermediate name that is already in use, for instance by an entry left behind by an earlier process that had the same id. CaseIntermediateName takes an attempt number, and its header describes the numbered form as what follows the plain one. MoveEntry therefore probably goes on to attempt 1 when attempt 0 is taken; that is my inference from the interface, not something the existing checks state. The test expects the leftover file to keep its content, both midway and at the end, and the move to succeed through the second name.

The second is a name of kLongestName bytes, which is 255. Appending the mark to 255 bytes gives a name that is too long, and the header promises a short form that keeps only the start of the name. With 255 letters "a" going to 255 letters "A", the full form could not be created on an ordinary volume. The test checks that the shortened name is within the limit, that the entry really had it between the steps, and that the final name has its full length again. It does assume that the temporary directory accepts 255-byte names, as the usual Linux file systems do.

The third is another program creating the new name after the first step. FailedSecondStepPutsTheOriginalNameBack has its targets taken before the move starts, which is not the same situation. Here the stand-in drops the second link, so README.TXT is free when the entry leaves its old name, and then creates an empty README.TXT. The header says that whatever answers to the new name at that point is another entry and that the moved entry gets its name back. The expected tree is thus readme.txt with "mine" and README.TXT with nothing in it.

The fourth is the negative answer. With README.TXT holding "theirs" and the stand-in answering false, the move has to fail without renaming anything, because the two-step route is only for an entry that meets itself under the new name. The final tree alone cannot show this, since a needless step out and back leaves the same contents. An empty list of intermediate names does show it, and it matters because a crash between such needless steps would leave the user's file under a strange name.

Folders need a real case-insensitive volume for the successful route, because the link trick works for files only. CaseInsensitiveVolume gives that where FUSE is allowed, so I add a case there that changes readme.txt and Docs with the question left to the file system. It expects both intermediate names in order and the two new names at the end. Like the other tests on that volume, it skips with the volume's reason when nothing is mounted.

On that volume I deliberately leave out one expectation, that a different entry under the new name is refused without a step. The header says that whether the name is taken is asked of the volume once the entry has left its name, so a FUSE volume may legitimately go through the steps to find out. The rule is pinned only where the stand-in gives a definite false.

The existing assertions all stay, and each test that changes only gains expectations. The class comment has to change a little, since it says flatly that the stand-in answers that the names are one entry, and that becomes a default. The headers this file needs for optional, map and vector are already included, and nothing outside the tests has to offer anything new.

@@ -110,7 +110,8 @@
             (std::map<std::string, std::string>{{"readme.txt", "text"}, {"README.TXT", "text"}}));
 }
 
-// Stand-in for the file system, answering that the two names are one entry.
+// Stand-in for the file system, answering that the two names are one entry
+// unless a test sets another answer.
 // As a case-insensitive folder holds that entry once, a test may make the
 // target name a second link to it, which the answer then drops. Between the
 // two steps of a case change it may make a file under a name, as another
@@ -119,16 +120,26 @@
  public:
   bool drop_second_link = false;
   std::string name_taken_between_steps;
+  // The answer given; empty leaves the question to the file system.
+  std::optional<bool> same_entry = true;
+  // When set, the folder whose tree is kept once the first step is made.
+  std::string watched_folder;
+
   std::vector<std::string> asked;
+  // The intermediate name of every first step, in order.
+  std::vector<std::string> intermediates;
+  std::map<std::string, std::string> tree_between_steps;
 
   std::optional<bool> IsSameEntry(const DirectoryHandle& folder, const std::string& first,
                                   const std::string& second) override {
     asked.push_back(first + " | " + second);
     if (drop_second_link) unlinkat(folder.descriptor(), second.c_str(), 0);
-    return true;
-  }
-
-  void AfterFirstStep(const DirectoryHandle& folder, const std::string&) override {
+    return same_entry;
+  }
+
+  void AfterFirstStep(const DirectoryHandle& folder, const std::string& intermediate) override {
+    intermediates.push_back(intermediate);
+    if (!watched_folder.empty()) tree_between_steps = TempDir::TreeAt(watched_folder);
     if (!name_taken_between_steps.empty()) TakeName(folder, name_taken_between_steps);
   }
 
@@ -143,11 +154,84 @@
   fs::create_hard_link(PathOf("readme.txt"), PathOf("README.TXT"));
   SameEntryStandIn answer;
   answer.drop_second_link = true;
+  answer.watched_folder = dir_.path();
 
   EXPECT_TRUE(MoveEntry(DirectoryHandle::Open(dir_.path()), "readme.txt", "README.TXT", answer));
 
+  const std::string intermediate = CaseIntermediateName("readme.txt", 0);
   EXPECT_THAT(answer.asked, ElementsAre("readme.txt | README.TXT"));
+  EXPECT_THAT(answer.intermediates, ElementsAre(intermediate));
+  EXPECT_EQ(answer.tree_between_steps,
+            (std::map<std::string, std::string>{{intermediate, "text"}}));
   EXPECT_EQ(dir_.Tree(), (std::map<std::string, std::string>{{"README.TXT", "text"}}));
+}
+
+// An entry left over from an earlier process of the same id may hold the
+// intermediate name: it stays, and the next name serves.
+TEST_F(MoveEntryTest, TakenIntermediateNameIsPassedOver) {
+  const std::string taken = CaseIntermediateName("readme.txt", 0);
+  const std::string next = CaseIntermediateName("readme.txt", 1);
+  dir_.Write("readme.txt", "mine");
+  fs::create_hard_link(PathOf("readme.txt"), PathOf("README.TXT"));
+  dir_.Write(taken, "left over");
+  SameEntryStandIn answer;
+  answer.drop_second_link = true;
+  answer.watched_folder = dir_.path();
+
+  EXPECT_TRUE(MoveEntry(DirectoryHandle::Open(dir_.path()), "readme.txt", "README.TXT", answer));
+
+  EXPECT_THAT(answer.intermediates, ElementsAre(next));
+  EXPECT_EQ(answer.tree_between_steps,
+            (std::map<std::string, std::string>{{taken, "left over"}, {next, "mine"}}));
+  EXPECT_EQ(dir_.Tree(),
+            (std::map<std::string, std::string>{{taken, "left over"}, {"README.TXT", "mine"}}));
+}
+
+TEST_F(MoveEntryTest, LongestNameChangesCaseThroughAShortenedName) {
+  const std::string from(kLongestName, 'a');
+  const std::string to(kLongestName, 'A');
+  const std::string shortened = CaseIntermediateName(from, 0);
+  ASSERT_LE(shortened.size(), kLongestName);
+  dir_.Write(from, "text");
+  fs::create_hard_link(PathOf(from), PathOf(to));
+  SameEntryStandIn answer;
+  answer.drop_second_link = true;
+  answer.watched_folder = dir_.path();
+
+  EXPECT_TRUE(MoveEntry(DirectoryHandle::Open(dir_.path()), from, to, answer));
+
+  EXPECT_THAT(answer.intermediates, ElementsAre(shortened));
+  EXPECT_EQ(answer.tree_between_steps, (std::map<std::string, std::string>{{shortened, "text"}}));
+  EXPECT_EQ(dir_.Tree(), (std::map<std::string, std::string>{{to, "text"}}));
+}
+
+// The new name is free when the entry leaves its old one, and another program
+// takes it before the second step.
+TEST_F(MoveEntryTest, NewNameTakenBetweenTheStepsPutsTheOriginalNameBack) {
+  dir_.Write("readme.txt", "mine");
+  fs::create_hard_link(PathOf("readme.txt"), PathOf("README.TXT"));
+  SameEntryStandIn answer;
+  answer.drop_second_link = true;
+  answer.name_taken_between_steps = "README.TXT";
+
+  EXPECT_FALSE(MoveEntry(DirectoryHandle::Open(dir_.path()), "readme.txt", "README.TXT", answer));
+
+  EXPECT_THAT(answer.intermediates, ElementsAre(CaseIntermediateName("readme.txt", 0)));
+  EXPECT_EQ(dir_.Tree(),
+            (std::map<std::string, std::string>{{"readme.txt", "mine"}, {"README.TXT", ""}}));
+}
+
+TEST_F(MoveEntryTest, DifferentEntryUnderTheNewNameIsRefusedWithoutAStep) {
+  dir_.Write("readme.txt", "mine");
+  dir_.Write("README.TXT", "theirs");
+  SameEntryStandIn answer;
+  answer.same_entry = false;
+
+  EXPECT_FALSE(MoveEntry(DirectoryHandle::Open(dir_.path()), "readme.txt", "README.TXT", answer));
+
+  EXPECT_TRUE(answer.intermediates.empty());
+  EXPECT_EQ(dir_.Tree(), (std::map<std::string, std::string>{{"readme.txt", "mine"},
+                                                             {"README.TXT", "theirs"}}));
 }
 
 TEST_F(MoveEntryTest, FailedSecondStepPutsTheOriginalNameBack) {
@@ -164,6 +248,9 @@
   EXPECT_FALSE(MoveEntry(folder, "docs", "DOCS", answer));
 
   EXPECT_EQ(answer.asked.size(), 2u);
+  // Both entries did leave their names before they got them back.
+  EXPECT_THAT(answer.intermediates, ElementsAre(CaseIntermediateName("readme.txt", 0),
+                                                CaseIntermediateName("docs", 0)));
   EXPECT_EQ(dir_.Tree(), (std::map<std::string, std::string>{{"readme.txt", "mine"},
                                                              {"README.TXT", "theirs"},
                                                              {"docs", "<folder>"},
@@ -231,6 +318,24 @@
   EXPECT_EQ(TempDir::TreeAt(volume.path()),
             (std::map<std::string, std::string>{{"README.TXT", ""},
                                                 {CaseIntermediateName("readme.txt", 0), "mine"}}));
+}
+
+TEST(CaseInsensitiveVolumeMoveTest, FilesAndFoldersGoThroughTheirIntermediateNames) {
+  CaseInsensitiveVolume volume;
+  if (!volume.mounted()) GTEST_SKIP() << volume.reason();
+  std::ofstream(volume / "readme.txt") << "text";
+  fs::create_directory(volume / "Docs");
+  SameEntryStandIn observer;
+  observer.same_entry = std::nullopt;
+  const DirectoryHandle folder = DirectoryHandle::Open(volume.path());
+
+  EXPECT_TRUE(MoveEntry(folder, "readme.txt", "README.TXT", observer));
+  EXPECT_TRUE(MoveEntry(folder, "Docs", "DOCS", observer));
+
+  EXPECT_THAT(observer.intermediates, ElementsAre(CaseIntermediateName("readme.txt", 0),
+                                                  CaseIntermediateName("Docs", 0)));
+  EXPECT_EQ(TempDir::TreeAt(volume.path()),
+            (std::map<std::string, std::string>{{"README.TXT", "text"}, {"DOCS", "<folder>"}}));
 }
 
 // Makes renameat2 with flags fail with the given errno in this process, as on
